The calendar sweep in the system time test moves back one second per day from 23:59:59, so it never gets earlier than 10:11:30, except on the first and last days of the range. The change of date at midnight is therefore compared with the C library on hardly any day, although a wrong carry into day, month, year or weekday would show there first.

Please have the tests check both sides of every midnight in the 32-bit range against the C library, and spell out the end of 2000 and the last midnight as fixed examples. The existing checks must stay.

The sweep starts at 0 and adds 86399 as long as the sum still fits in 32 bits, and after that it adds 1. A step of 86399 is one second short of a day, so each date is reached one second earlier in the day than the date before it. The comment above the test describes this as each day at another second of its day, which is correct, but it hides how the times of day are distributed.

The first step lands on 86399, which is 2000-01-01 23:59:59. The next values are 172798 and 259197, which are 23:59:58 on 2 January and 23:59:57 on 3 January. After 49710 such steps the count is 4294894290, which is 10:11:30 on 2136-02-06. From there another 86399 would pass 0xFFFFFFFF, so the loop walks second by second to the end. The times from 00:00:00 to 10:11:29 are thus compared only on 2000-01-01, at the single value 0, and on 2136-02-07.

This matters because a conversion from a count of seconds to a date is most likely to go wrong where the date changes. An off-by-one in the day count or in the carry to the next month gives a wrong answer at midnight, or one second before it, and may be right for the rest of the day. The sweep meets midnight only at 0 and at 2136-02-07 00:00:00. The fixed cases cover a few more turnovers, such as 2100-02-28 to 2100-03-01, but they are only single dates.

The turn from 2000 to 2001 is a good example. The sweep visits 31622034, which is 2000-12-31 23:53:54, and then 31708433, which is 2001-01-01 23:53:53. The two counts around the turn, 31622399 and 31622400, are skipped. With the new test both are converted and compared, and the expected values are 2000-12-31 23:59:59 on a Sunday and 2001-01-01 00:00:00 on a Monday.

I could change the step of the existing sweep, but any single step gives up something. A step of 86400 would stay at one time of day, and a much smaller one would multiply the number of conversions. The present sweep is useful because it mixes hours, minutes and seconds with the dates. I therefore leave its path alone and add a second test that goes through the days by number and converts two counts for each: midnight - 1 and midnight.

The day number runs from 1 to 0xFFFFFFFF / 86400, which is 49710. Day 0 is left out because its midnight has no second before it in the range, and subtracting 1 would wrap around; the sweep already converts the value 0. The last midnight is 49710 * 86400 = 4294944000, which still fits in 32 bits, so the multiplication cannot overflow. That makes 99420 conversions, which should be a small cost next to the sweep, since the sweep also does about 73000 single steps at its end.

Both tests need the same expected record from gmtime_r, so I move that calculation into a helper, CLibraryTime, together with the offset 946684800. The alternative is a second copy of the conversion from std::tm, with its adjustments of the year by 1900 and of the month by 1, and two copies could drift apart. The helper returns a value, and a fatal GoogleTest assertion works only in a function that returns void, so the check on the result of gmtime_r becomes EXPECT_NE. A failure there still fails the test. It also cannot flood the output, because utc then stays zeroed, which gives the year 1900 and so a mismatch that counts towards the limit of five.

The new test keeps one SystemTime for all its conversions, whereas the sweep creates a fresh one for each value. SecondsToSystemTime is documented to fill the record, so reuse must make no difference. If a field were left unset in some case, such as the weekday, the record would still hold the value from the previous conversion, and the comparison would show it. The new loop also stops once five mismatches are counted. It checks the limit once per day, after both counts, so it can report a sixth mismatch, which does no harm.

I also add four fixed cases to the table. The end of 2000 shows that the leap year has 366 days, and the last midnight shows 2136-02-06 23:59:59 followed by 2136-02-07 00:00:00, on a Monday and a Tuesday. These rest on written dates and not on gmtime_r, so they remain a separate check and are easy to read when something breaks. They also cover the text, which the comparison of records does not.

The introductory comment says that the whole range is checked against the C library, and I extend it to mention the midnights. Nothing in the conversion itself has to change: I expect the present implementation to pass, since its documented contract gives every 32-bit count a date. What the tests should pin down is that this also holds at the two seconds where one date becomes the next.

@@ -2,7 +2,7 @@
  * Checks SecondsToSystemTime, which turns an unsigned 32-bit count of seconds from 2000-01-01
  * 00:00:00 into year, month, day, weekday and time of day, and FormatSystemTime's text. Weekdays
  * count from 0 for Sunday, so 2000-01-01, a Saturday, is 6. The whole 32-bit range, up to 2136, is
- * checked against the C library's UTC calendar.
+ * checked against the C library's UTC calendar, including both sides of every midnight within it.
  */
 #include "library/system_time.h"
 
@@ -10,6 +10,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The C library's UTC calendar time for a count of seconds from 2000-01-01 00:00:00.
+SystemTime CLibraryTime(std::uint32_t seconds) {
+    // 2000-01-01 00:00:00 UTC in Unix seconds. Adding it to seconds gives the time_t that gmtime_r
+    // expects.
+    constexpr std::int64_t kUnixSecondsAt2000 = 946684800;
+    const std::time_t unix = static_cast<std::time_t>(kUnixSecondsAt2000 + seconds);
+    std::tm utc{};
+    EXPECT_NE(gmtime_r(&unix, &utc), nullptr) << "seconds " << seconds;
+    return SystemTime{static_cast<std::uint16_t>(utc.tm_year + 1900),
+                      static_cast<std::uint16_t>(utc.tm_mon + 1),
+                      static_cast<std::uint16_t>(utc.tm_wday),
+                      static_cast<std::uint16_t>(utc.tm_mday),
+                      static_cast<std::uint16_t>(utc.tm_hour),
+                      static_cast<std::uint16_t>(utc.tm_min),
+                      static_cast<std::uint16_t>(utc.tm_sec),
+                      0};
+}
 
 TEST(SystemTime, SecondsSince2000BecomeCalendarTimeAndText) {
     struct Case {
@@ -29,6 +47,12 @@
         // 2100 is not a leap year: 28 February is followed by 1 March.
         {3160857600u - 1u, "2100-02-28 23:59:59", 0},
         {3160857600u, "2100-03-01 00:00:00", 1},
+        // The leap year 2000 has 366 days.
+        {366u * 86400u - 1u, "2000-12-31 23:59:59", 0},
+        {366u * 86400u, "2001-01-01 00:00:00", 1},
+        // The last midnight of the range.
+        {49710u * 86400u - 1u, "2136-02-06 23:59:59", 1},
+        {49710u * 86400u, "2136-02-07 00:00:00", 2},
     };
     for (const Case& c : cases) {
         SystemTime time;
@@ -44,31 +68,40 @@
 // Every day of the 32-bit range, each at another second of its day (steps of
 // one second less than a day), agrees with the C library's UTC calendar.
 TEST(SystemTime, WholeRangeAgreesWithTheCLibraryCalendar) {
-    // 2000-01-01 00:00:00 UTC in Unix seconds. Adding it to s gives the time_t that gmtime_r
-    // expects.
-    constexpr std::int64_t kUnixSecondsAt2000 = 946684800;
     int mismatches = 0;
     for (std::uint64_t s = 0; s <= 0xFFFFFFFFu && mismatches < 5;
          s += (s + 86399u <= 0xFFFFFFFFu ? 86399u : 1u)) {
         SystemTime time;
         ASSERT_TRUE(SecondsToSystemTime(static_cast<std::uint32_t>(s), time));
-        const std::time_t unix = static_cast<std::time_t>(kUnixSecondsAt2000 + s);
-        std::tm utc{};
-        ASSERT_NE(gmtime_r(&unix, &utc), nullptr);
-        const SystemTime expected{static_cast<std::uint16_t>(utc.tm_year + 1900),
-                                  static_cast<std::uint16_t>(utc.tm_mon + 1),
-                                  static_cast<std::uint16_t>(utc.tm_wday),
-                                  static_cast<std::uint16_t>(utc.tm_mday),
-                                  static_cast<std::uint16_t>(utc.tm_hour),
-                                  static_cast<std::uint16_t>(utc.tm_min),
-                                  static_cast<std::uint16_t>(utc.tm_sec),
-                                  0};
+        const SystemTime expected = CLibraryTime(static_cast<std::uint32_t>(s));
         // Collects at most five mismatches, then the loop stops, so a broken calendar does not
         // flood the output.
         if (!(time == expected)) {
             ++mismatches;
             ADD_FAILURE() << "seconds " << s << ": " << FormatSystemTime(time) << " instead of "
                           << FormatSystemTime(expected);
+        }
+    }
+}
+
+// The sweep above seldom meets a change of date, so this test converts every midnight after the
+// first, and the second before it.
+TEST(SystemTime, EveryMidnightAgreesWithTheCLibraryCalendar) {
+    constexpr std::uint32_t kSecondsPerDay = 86400;
+    constexpr std::uint32_t kLastDay = 0xFFFFFFFFu / kSecondsPerDay;
+    int mismatches = 0;
+    // One record for all conversions, so a field left unset would keep its previous value.
+    SystemTime time;
+    for (std::uint32_t day = 1; day <= kLastDay && mismatches < 5; ++day) {
+        const std::uint32_t midnight = day * kSecondsPerDay;
+        for (const std::uint32_t seconds : {midnight - 1u, midnight}) {
+            ASSERT_TRUE(SecondsToSystemTime(seconds, time)) << seconds;
+            const SystemTime expected = CLibraryTime(seconds);
+            if (!(time == expected)) {
+                ++mismatches;
+                ADD_FAILURE() << "seconds " << seconds << ": " << FormatSystemTime(time)
+                              << " instead of " << FormatSystemTime(expected);
+            }
         }
     }
 }
